In a joined view, a column often appears under another field name, for instance customers.id as cust_id beside orders.id as id. The statements built for such a view still take their values and keys by the database column name. They can therefore write one table's value into another, look for the wrong row, or refuse the change because the key is "no field". Values and keys should come from the field whose origin is that column. This changes the parameter names in the built statements for renamed fields. Fields named like their column keep today's statements.

The update object decides which table a field belongs to by its origin, and updateColumnOf gives back the database column. That part works for a renamed field. The trouble starts one step later, when the code needs the field's value or the field behind a key column: from then on it uses only the column name and forgets which field it started from.

There are three places where this happens. valueLiteral ends with a colon and the column name, although it has the field in hand. keyCondition looks the key up with FindField(column) and names its parameter after the column too. checkKeys uses the same FindField(column) to decide whether the key is known. All three assume that a field is called like its column, and a join is exactly where that assumption fails, because two tables often both have an id or a name.

Take a view with the fields id (origin orders.id, value 7), cust_id (origin customers.id, value 42) and cust_name (origin customers.name), and the line "customers,c,id" among the used tables. For customers, the present lines give the items id=:id and name=:name and the condition id= :OLD_id. ExecStatement hands the dataset to AssignParamsFromFields, which probably matches parameters to fields by name. So id is filled with 7, the order's number, and name has no field at all, or gets the orders' name if the view shows one.

With literal keys the result is wrong without any assumption about parameters: FindField("id") returns the orders field, so the condition reads id=7 where it should read id=42. If customer 7 exists, that is a valid row, and nothing in the condition shows that it is the wrong one. If the view has no field called id, checkKeys finds nothing and throws, although cust_id holds the key.

Under the new lines the same record gives id=:cust_id and name=:cust_name, with the condition id= :OLD_cust_id, or id=42 in the literal form. The left side stays the database column, since that is what the table knows. Only the right side follows the field. A simpler view with a field id of origin orders.id still gives id=:id and id= :OLD_id for orders.

I considered leaving the parameters named after the column and filling them by origin at execution time. That does not work well: by then there is only the statement text, and :id no longer says which table it was meant for. Naming the parameter after the field when the statement is built keeps that knowledge where it exists, and ExecStatement can go on calling AssignParamsFromFields as it does now. I keep the column's own spelling when the two names differ only in case, so that statements for such fields do not change their text.

For keys I want one lookup shared by keyCondition and checkKeys, because a check that looks at a different field from the one the condition uses is worse than none. The lookup prefers a data field whose origin names both the table and the key column. The origin has to name the table here, unlike in updateColumnOf, which lets an origin without a table match every line. For a key that leniency would let one field claim the key of every table in the view.

When no origin fits, the lookup falls back to the field named like the column. That fallback matters: a view may select orders.cust_no and use it as the key of customers, because the join makes both values equal. The origin says orders, yet the value is right. Refusing such a field would break views that work today, so the name stays as the second choice.

A table joined twice needs some care. If author_id and editor_id both have the origin persons.id, the origin cannot tell which of them the line means, and taking the first would be a guess about which row to write. In that case the lookup answers with the field named like the column, as it does now, and when there is none checkKeys still refuses the change. If several fields share the origin and one of them has the column's name, that one is chosen, which is also today's result.

In keyCondition the field is now needed for the parameter name even when the dataset has no current record, so I look it up first and keep hasRows only for deciding whether its value may be read. Without rows the key still becomes a parameter, but one named after the right field. In buildUpdate the three branches all produce the column, an equals sign and the value. The parameter branch, however, writes the column name again instead of what valueLiteral returned, so it would undo the correction. A single concatenation covers all three forms.

Code that reads the built lists sees the new parameter names for renamed fields. Lists written by hand do not pass through these functions, so the forms that run a list directly through ExecSQLList with their own text should be unaffected. One limit remains that I accept: a field name now has to be usable as a parameter name, so a renamed field with a space in its name probably still does not work. Such a field had no matching parameter before either.

A test should use two tables that share a key column name, with the second one's key and one value shown under other field names. It should pin the parameter names in the update and insert texts, the literal key with uoWhereAsString, and that Apply changes the second table's own row and leaves the row with the first table's number alone. Further cases should cover the fallback to a field named like the key column but with another table's origin, and the refusal when two fields share the key's origin and neither has its name.

@@ -169,6 +169,45 @@
     return column;
 }
 
+// The field of the view that holds the key column `column` of the table of `descr`; nullptr when
+// there is none.
+TField *keyFieldOf(TkvcStdDBClientDataSet *dataSet, const TkvcTableUpdateDescr &descr, const QString &column)
+{
+    // In a join the field called like the key may belong to another table: with orders.id shown as
+    // id and customers.id as cust_id, the key id of customers is in cust_id. So the origin decides
+    // first. The name is the second choice, for a key shown through the equal column of a joined
+    // table.
+    TField *named = dataSet->FindField(column);
+    TField *found = nullptr;
+    for (TField *field : *dataSet->Fields()) {
+        if (!field->IsDataField())
+            continue;
+        // Unlike in updateColumnOf the origin has to name the table, or one field would be taken
+        // for the key of every table.
+        QString table, originColumn;
+        SplitFieldOrigin(field->Origin(), table, originColumn);
+        if (table.compare(descr.Table, Qt::CaseInsensitive) != 0
+            || originColumn.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two fields of the same origin come from a table joined twice. The origin cannot tell
+        // them apart, so only the name counts then.
+        if (field == named || found)
+            return named;
+        found = field;
+    }
+    return found ? found : named;
+}
+
+// The name of the parameter that takes the value of `field` for the column `column`: the field's
+// own name, because the parameters are filled from the fields of the dataset. The spelling of the
+// column is kept when the names differ only in case, and without a field.
+QString paramNameOf(const TField *field, const QString &column)
+{
+    if (!field || field->FieldName().compare(column, Qt::CaseInsensitive) == 0)
+        return column;
+    return field->FieldName();
+}
+
 } // namespace
 
 // --- TkvcStdDBClientDataSet -----------------------------------------------------------------------
@@ -316,8 +355,9 @@
 QString TkvcStdDBUpdateObject::valueLiteral(TField *field, const QString &column, TkvcStdDBUpdateObjectOptions) const
 {
     // The result takes one of three forms: NULL, a date literal, or a parameter named after the
-    // column that ExecStatement has filled from the fields. The null test comes first so that an
-    // empty date is not formatted as a date, unless the engine stores a value of its own for it.
+    // field (see paramNameOf) that ExecStatement has filled from the fields. The null test comes
+    // first so that an empty date is not formatted as a date, unless the engine stores a value of
+    // its own for it.
     if (field->IsNull() && !WritesNullAsValue(field))
         return QStringLiteral("NULL");
     const TDatabaseProperties properties = GetDatabaseProperties(m_dataSet.data());
@@ -326,7 +366,7 @@
         return DateToStrDB(true, m_dataSet.data(), field->AsDateTime());
     if (asString && field->DataType() == ftDateTime)
         return DateTimeToStrDB(true, m_dataSet.data(), field->AsDateTime());
-    return QLatin1Char(':') + column;
+    return QLatin1Char(':') + paramNameOf(field, column);
 }
 
 bool TkvcStdDBUpdateObject::buildInsert(const TkvcTableUpdateDescr &descr, TkvcStdDBUpdateObjectOptions options,
@@ -372,13 +412,8 @@
             continue;
         if (skipUnchanged && sameStoredValue(field))
             continue;
-        const QString value = valueLiteral(field, column, options);
-        if (value == QLatin1String("NULL"))
-            items << column + QStringLiteral("=NULL");
-        else if (value.startsWith(QLatin1Char(':')))
-            items << column + QStringLiteral("=:") + column;
-        else
-            items << column + QLatin1Char('=') + value;
+        // The left side is the column of the table, the right side may name the field.
+        items << column + QLatin1Char('=') + valueLiteral(field, column, options);
     }
     if (items.isEmpty())
         return false;
@@ -400,15 +435,19 @@
     for (int i = 0; i < descr.KeyColumns.size(); ++i) {
         const QString &column = descr.KeyColumns[i];
         text += i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        TField *field = hasRows ? m_dataSet->FindField(column) : nullptr;
+        // The parameter name needs the field even when there is no record to read a value from.
+        TField *keyField = m_dataSet ? keyFieldOf(m_dataSet.data(), descr, column) : nullptr;
+        TField *field = hasRows ? keyField : nullptr;
         const bool isString = field && IsStringFieldType(field->DataType());
         const bool literal =
             field && (options.testFlag(uoWhereAsString) || (options.testFlag(uoWhereStringAsString) && isString));
-        // For a key id the parameter is :OLD_id in a modify or delete and :id with insertKind. The
-        // literal form below makes the same choice: if the key went from 5 to 7, a modify looks
-        // for id=5, the row as the database still has it.
+        // For a key id the parameter is :OLD_id in a modify or delete and :id with insertKind; when
+        // the field cust_id shows the key, it is :OLD_cust_id and :cust_id. The literal form below
+        // makes the same choice: if the key went from 5 to 7, a modify looks for id=5, the row as
+        // the database still has it.
         if (!literal) {
-            text += column + (insertKind ? QStringLiteral("= :") : QStringLiteral("= :OLD_")) + column;
+            text += column + (insertKind ? QStringLiteral("= :") : QStringLiteral("= :OLD_"))
+                    + paramNameOf(keyField, column);
             continue;
         }
         // An updated row of an inserted view record is found by its current key.
@@ -498,7 +537,8 @@
     // refused with an exception before anything runs.
     for (const auto &[descr, current] : m_keyedLines) {
         for (const QString &column : descr.KeyColumns) {
-            TField *field = m_dataSet->FindField(column);
+            // The same field that keyCondition takes the key from.
+            TField *field = keyFieldOf(m_dataSet.data(), descr, column);
             if (!field)
                 throw EDatabaseError(QStringLiteral("The key column %1 of table %2 is no field of %3: the change is "
                                                     "not written")
@@ -583,7 +623,8 @@
         const auto release = qScopeGuard([&] { services->FreeQuery(query); });
         services->SetSQL(query, sqlRawExec, statement);
         // The values come from the fields of the dataset, which during DoApplyUpdates read the
-        // record set by PushReadRow.
+        // record set by PushReadRow. Built statements name their parameters after these fields,
+        // not after the columns of the table.
         if (m_dataSet)
             services->AssignParamsFromFields(query, m_dataSet);
         services->ExecQuery(query, kooReraise);
